The rotation builders of RigidTransform, from AxisAngle to RotateZ, all pass their quaternion to a file-local function called Rotation. Despite its name, that function returns a whole RigidTransform, and the zero translation it supplies appears in none of the builders. Translate builds the same kind of pair in a different form.

Each builder should show on its own which rotation and which translation it returns, and all of them should be written the same way. The comments have to match. Signatures and results must stay exactly as they are, because this is only about readability.

A RigidTransform is a quaternion and a translation, and every builder here only decides what goes into those two slots. The code does not read that way today. The eighteen rotation builder definitions, from AxisAngle to RotateZ, each end in Rotation(Quaternion::Something(...)), and the second half of the pair is supplied by a helper in an anonymous namespace above them. Translate does not use the helper and writes RigidTransform(Quaternion::Identity(), vector) directly.

The name is the first awkward part. Inside a file about transforms, a function called Rotation that takes a Quaternion looks like a conversion from one rotation form to another. In fact it returns a RigidTransform whose translation is Float3::zero. A reader of RotateX sees a rotation passed through something called Rotation and has to look up the helper to learn that a translation was chosen at all. The block comment at the top has to explain the helper by name for the same reason.

The second awkward part is that the helper saves very little. Its body is a single constructor call with one fixed argument, and it contains no rule or calculation that eighteen definitions would otherwise have to repeat. What it hides is exactly the fact that matters about these builders, namely that the transform turns about the origin because its translation is zero.

I therefore want each builder to return the pair itself as a braced list: the quaternion first, then Float3::zero. RotateX becomes return {Quaternion::RotateX(angle), Float3::zero}, and Translate becomes return {Quaternion::Identity(), vector}. The return type already stands at the start of each definition, so repeating RigidTransform inside the return statement adds nothing. With both kinds of builder in one form, it is obvious that Translate is the mirror image of the others.

The braced return has to be legal, because it is copy-list-initialisation and that rejects an explicit constructor. The class has a constexpr constructor from a Quaternion and a Float3 that is not explicit, and it is an exact match for these arguments. The two constructors from matrices are explicit, but they do not compete: a Quaternion converts to a Float3X3 only through an explicit constructor, and the Float4X4 one takes a single argument. So the constructor chosen is the same one that Rotation and Translate call today. The ban on narrowing in braces does not matter either, since both arguments are class types.

I considered keeping the helper under a better name. That would fix the misleading word, but the translation would still be out of sight in every builder, and Translate would still look different. I also considered having the overloads with three angles build a Float3 and call the Float3 overloads. Quaternion promises equal bits for its two EulerABC forms, so that would probably be safe, but it changes which Quaternion function is called and does nothing for the hidden translation. Each overload should keep calling its own namesake with the arguments it has now.

The cost is that Float3::zero appears in eighteen places instead of one. I accept that, because the zero is part of what these builders promise and not a setting that someone might tune. If one builder ever needed another translation, it would have to change on its own anyway.

Two example calls show that the values do not move. For Translate with the vector (1, 2, 3), the present line calls the constructor with the identity quaternion (0, 0, 0, 1) and that vector, and the braced form calls the same constructor with the same two arguments. For Euler with an order value of 6, Quaternion::Euler gives the identity rotation; today Rotation pairs it with (0, 0, 0), and the new line pairs it with (0, 0, 0) directly. Both versions give the identity transform. A NaN or infinity in Translate's vector is still stored unchecked, because the vector is still handed over as it arrives.

Two comments need attention. The block above the constructors says that each builder passes its result to Rotation, which becomes false once the helper is gone, so it should say that each builder pairs the quaternion with a zero translation. The remark that a zero translation makes the transform turn about the origin is still true and useful, so it should move to AxisAngle, the first builder it applies to. The notes on the Euler sequence, on orders outside the six and on Translate's unchecked vector all remain correct as they stand.

No caller has to change, since every signature stays the same and the helper has internal linkage. The compiler checks the most likely mistake, which is choosing an explicit constructor by accident. A test worth having would compare each builder's _rot with the result of its Quaternion namesake for the same angles, and check that _pos has three zero components. For Translate it would check the identity rotation and the untouched vector. Such a test should hold equally before and after this work, which is the point of a change in form alone.

@@ -9,62 +9,59 @@
 namespace Vestrel::Mathematics {
 
 // Pairs a rotation quaternion with a translation, from matrices or from the Quaternion builders.
-// The rotation builders compute nothing themselves: each calls its Quaternion namesake and passes
-// the result to Rotation, which adds a zero translation. Translate does the reverse, with the
-// identity rotation. Hash and text read the stored pair.
+// Every builder returns the pair {rotation, translation} and computes nothing itself: a rotation
+// builder pairs the result of its Quaternion namesake with a zero translation, and Translate pairs
+// the identity rotation with its vector. Hash and text read the stored pair.
 RigidTransform::RigidTransform(Float3X3 rotation, Float3 translation) : _rot(rotation), _pos(translation) {}
 
 // Only the upper-left 3x3 block and the top three entries of c3 are used, and no scale is kept: a
 // diagonal of 2, 2, 2, 1 gives the identity rotation.
 RigidTransform::RigidTransform(Float4X4 transform) : _rot(transform), _pos(transform.c3.xyz()) {}
 
-namespace {
-// With a zero translation the transform turns about the origin, so a point there stays in place.
-RigidTransform Rotation(Quaternion rotation) { return RigidTransform(rotation, Float3::zero); }
-}  // namespace
-
+// With a zero translation, here and in the builders down to RotateZ, the transform turns about the
+// origin, so a point there stays in place.
 RigidTransform RigidTransform::AxisAngle(Float3 axis, SoftFloat angle) {
-    return Rotation(Quaternion::AxisAngle(axis, angle));
+    return {Quaternion::AxisAngle(axis, angle), Float3::zero};
 }
 // xyz.x is the turn about x in every order; the name sets only the sequence. EulerZYX of (a, b, c)
 // turns by c about z first.
-RigidTransform RigidTransform::EulerXYZ(Float3 xyz) { return Rotation(Quaternion::EulerXYZ(xyz)); }
-RigidTransform RigidTransform::EulerXZY(Float3 xyz) { return Rotation(Quaternion::EulerXZY(xyz)); }
-RigidTransform RigidTransform::EulerYXZ(Float3 xyz) { return Rotation(Quaternion::EulerYXZ(xyz)); }
-RigidTransform RigidTransform::EulerYZX(Float3 xyz) { return Rotation(Quaternion::EulerYZX(xyz)); }
-RigidTransform RigidTransform::EulerZXY(Float3 xyz) { return Rotation(Quaternion::EulerZXY(xyz)); }
-RigidTransform RigidTransform::EulerZYX(Float3 xyz) { return Rotation(Quaternion::EulerZYX(xyz)); }
+RigidTransform RigidTransform::EulerXYZ(Float3 xyz) { return {Quaternion::EulerXYZ(xyz), Float3::zero}; }
+RigidTransform RigidTransform::EulerXZY(Float3 xyz) { return {Quaternion::EulerXZY(xyz), Float3::zero}; }
+RigidTransform RigidTransform::EulerYXZ(Float3 xyz) { return {Quaternion::EulerYXZ(xyz), Float3::zero}; }
+RigidTransform RigidTransform::EulerYZX(Float3 xyz) { return {Quaternion::EulerYZX(xyz), Float3::zero}; }
+RigidTransform RigidTransform::EulerZXY(Float3 xyz) { return {Quaternion::EulerZXY(xyz), Float3::zero}; }
+RigidTransform RigidTransform::EulerZYX(Float3 xyz) { return {Quaternion::EulerZYX(xyz), Float3::zero}; }
 RigidTransform RigidTransform::EulerXYZ(SoftFloat x, SoftFloat y, SoftFloat z) {
-    return Rotation(Quaternion::EulerXYZ(x, y, z));
+    return {Quaternion::EulerXYZ(x, y, z), Float3::zero};
 }
 RigidTransform RigidTransform::EulerXZY(SoftFloat x, SoftFloat y, SoftFloat z) {
-    return Rotation(Quaternion::EulerXZY(x, y, z));
+    return {Quaternion::EulerXZY(x, y, z), Float3::zero};
 }
 RigidTransform RigidTransform::EulerYXZ(SoftFloat x, SoftFloat y, SoftFloat z) {
-    return Rotation(Quaternion::EulerYXZ(x, y, z));
+    return {Quaternion::EulerYXZ(x, y, z), Float3::zero};
 }
 RigidTransform RigidTransform::EulerYZX(SoftFloat x, SoftFloat y, SoftFloat z) {
-    return Rotation(Quaternion::EulerYZX(x, y, z));
+    return {Quaternion::EulerYZX(x, y, z), Float3::zero};
 }
 RigidTransform RigidTransform::EulerZXY(SoftFloat x, SoftFloat y, SoftFloat z) {
-    return Rotation(Quaternion::EulerZXY(x, y, z));
+    return {Quaternion::EulerZXY(x, y, z), Float3::zero};
 }
 RigidTransform RigidTransform::EulerZYX(SoftFloat x, SoftFloat y, SoftFloat z) {
-    return Rotation(Quaternion::EulerZYX(x, y, z));
+    return {Quaternion::EulerZYX(x, y, z), Float3::zero};
 }
 // An order outside the six gives the identity rotation, and so with the zero translation the
 // identity transform.
 RigidTransform RigidTransform::Euler(Float3 xyz, Math::RotationOrder order) {
-    return Rotation(Quaternion::Euler(xyz, order));
+    return {Quaternion::Euler(xyz, order), Float3::zero};
 }
 RigidTransform RigidTransform::Euler(SoftFloat x, SoftFloat y, SoftFloat z, Math::RotationOrder order) {
-    return Rotation(Quaternion::Euler(x, y, z, order));
+    return {Quaternion::Euler(x, y, z, order), Float3::zero};
 }
-RigidTransform RigidTransform::RotateX(SoftFloat angle) { return Rotation(Quaternion::RotateX(angle)); }
-RigidTransform RigidTransform::RotateY(SoftFloat angle) { return Rotation(Quaternion::RotateY(angle)); }
-RigidTransform RigidTransform::RotateZ(SoftFloat angle) { return Rotation(Quaternion::RotateZ(angle)); }
+RigidTransform RigidTransform::RotateX(SoftFloat angle) { return {Quaternion::RotateX(angle), Float3::zero}; }
+RigidTransform RigidTransform::RotateY(SoftFloat angle) { return {Quaternion::RotateY(angle), Float3::zero}; }
+RigidTransform RigidTransform::RotateZ(SoftFloat angle) { return {Quaternion::RotateZ(angle), Float3::zero}; }
 // The vector is stored as given, with no check for NaN or infinity.
-RigidTransform RigidTransform::Translate(Float3 vector) { return RigidTransform(Quaternion::Identity(), vector); }
+RigidTransform RigidTransform::Translate(Float3 vector) { return {Quaternion::Identity(), vector}; }
 
 std::int32_t RigidTransform::GetHashCode() const { return static_cast<std::int32_t>(Math::Hash(*this)); }
 
